When another program's record is imported, its province is often lost even though the record names it. STATE counts only when it is exactly a province code, so a country-prefixed form such as "YY-XX" is ignored. A place written "PLACE (XX)" or "PLACE, COUNTRY" is looked up whole, is not found, and the sub-square has to answer, which gives nothing where provinces meet. Please use the province in these forms, including a code at the end of a place too long for the log. A plain code in STATE and a place known by its whole name must keep today's answer, and the logged place must stay as it is.

The province of a mapped QSO comes from two sources today. `mapRecord` trims and upper-cases STATE and takes it when `codes::provinces()` contains exactly that text. Otherwise it asks `gazetteer.province` with the trimmed place and the sub-square. That method looks for the place as one key and turns to the sub-square only when the key is unknown.

Both steps compare whole texts, and that is the cause of the loss. Other writers do not always put a bare code in STATE, and they often put more than a bare name in the place. The record then says clearly which province it means, but neither comparison recognises it. The fallback is weaker than what was written, because a sub-square whose places lie in several provinces is held as empty text and leaves the QSO with no province.

Take XX as one of the codes in `codes::provinces()`, and a record with no STATE whose place is "PLACE (XX)". Today `state` is empty, the gazetteer is asked for the key "PLACE (XX)", and unless it holds that odd key the result is whatever the sub-square has. In a sub-square shared by two provinces, `q.prov` ends up empty. With the new lines `takeAddition` leaves the name "PLACE" and the addition "XX", the addition is a known code, and `q.prov` is "XX".

The second example is "PLACE, COUNTRY", again without STATE, where the gazetteer knows "PLACE" in province XX. Today the comma and the country make the key unknown, so the sub-square answers again. In the new code the addition "COUNTRY" is no province code, but the remaining name is looked up by itself and gives "XX". The additions are taken off from the end one at a time, so "PLACE, XX, COUNTRY" also works: the first round removes the country, and the second finds the code.

For STATE I accept one more form, two letters and a hyphen before the code, which is how ISO 3166-2 names a subdivision. "YY-XX" fails the `contains` test today and gives "XX" afterwards. I do not check which country the two letters name. The part after the hyphen still has to be one of the province codes, and the records mapped here already lie in the award square, so a foreign prefix on a matching code is very unlikely.

The order of the sources matters more than the parsing. STATE stays first, since it is the field meant for this. A place that the gazetteer knows by its whole name comes next, because that is today's answer, and a name that really contains a comma or brackets must not be taken apart. Only then do I look at what follows the name, and the sub-square remains the last resort. The one group of records whose province can change is therefore the group in which STATE gives no plain code and either carries the prefixed form or stands beside a place unknown as a whole.

Inside the loop a known code wins over a lookup of the shortened name. If a record says "PLACE (XX)" while the gazetteer has a "PLACE" in another province, the writer has told us which one is meant. `Gazetteer` keeps only the first row for each place name, so it cannot tell two places of the same name apart, whereas the written code can.

When the addition is neither a code nor followed by a known name, nothing is lost. The loop ends when no addition is left, and `gazetteer.province` is called with the same two arguments as today. I also ignore an empty province found for a shortened name, so that such a row cannot displace an answer the sub-square would have given. The gazetteer's provinces should all be real codes, so this is a precaution that costs one `isEmpty` test.

The length limit needs care. `q.place` is truncated to `placeLimit`, which is 50, before the province is worked out. A name of 48 characters followed by " (XX)" has 53 characters, and the cut leaves the name, a space and an opening bracket, so the code is gone. I therefore copy the place before `truncate` and read the additions from that copy. The first lookup and the last fallback still use the cut and trimmed place, exactly as now, so a long plain name gets the result it gets today.

I considered storing the shortened name as the place, since "PLACE" looks tidier in the log than "PLACE (XX)". I decide against it because it changes what the operator's file said, and nobody needs that in order to get the province. `q.place` is only read in the new function, which takes the `Qso` by const reference.

Putting the splitting into `Gazetteer::province` would be another option. However, that method answers from the places database, and a code written in the record is not the database's knowledge. It also receives the cut place, so the long case would still fail unless the caller changed too. I keep the method as it is and only note in its comment that it compares the place as a whole. A free function beside the other field helpers can see both the record and the gazetteer, and it needs no new declaration in the header.

I keep the accepted forms narrow. A trailing word without punctuation, as in "PLACE XX", is not treated as a code, because the last word of a place name could happen to equal one. I also do not look up the addition itself as a place, as in a hamlet followed by its town, since it is less clear which of the two names should then win. Odd punctuation is harmless: "(XX)" alone has no name before the bracket and is left whole, a closing bracket without an opening one stops the splitting, and "PLACE," simply leads to a lookup of "PLACE". Each round makes the name shorter, so the loop always ends.

The importer maps a record with `mapRecord` unless it makes an exact copy and `exactRecord` takes the record. The exact path is not touched, so a copy into an empty log still carries its province over unchanged. The comparison with the codes relies on the place being in upper case, which it probably is by the time it passes the control check, since the gazetteer's keys need the same. The comment at the top has to change, because it says that the gazetteer answers whenever STATE gives none.

Tests should pin down the order as well as the forms. I would use a sub-square shared by two provinces and check "PLACE (XX)", "PLACE, XX", "PLACE, XX, COUNTRY" and "PLACE, COUNTRY", with `q.place` unchanged in each case. Further cases are the prefixed STATE, a plain STATE that contradicts the code after the place and wins, a gazetteer place whose own name contains a comma, and the 53-character place, which keeps its province while the stored text is cut to 50. One unknown place without any addition should still receive the province of its sub-square.

@@ -4,8 +4,8 @@
  * time, award band, mode, exact radio values, QSL, place and province. It returns Yes, Refused
  * (against the award) or Unreadable, with a reason. exactRecord copies this program's own fields
  * as they stand for an exact copy into an empty log. Gazetteer is loaded once from the places
- * database and supplies a province when STATE gives none; secondsOf gives the time used to match
- * confirmations.
+ * database and supplies a province when STATE gives none, except where a province code follows a
+ * place that it does not know (provinceOf); secondsOf gives the time used to match confirmations.
  */
 #include "adif/AdifMapping.h"
 
@@ -52,6 +52,21 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the last addition off a trimmed place: what stands in brackets at its end, else what
+// follows its last comma. "PLACE (XX)" and "PLACE, XX" both leave "PLACE" and give "XX". False,
+// with the place as it was, when there is no addition or no name before it.
+bool takeAddition(QString& place, QString& addition) {
+    const bool bracketed = place.endsWith(u')');
+    const qsizetype at = place.lastIndexOf(bracketed ? u'(' : u',');
+    if (at <= 0) {
+        return false;
+    }
+    // The closing bracket is no part of the addition.
+    addition = place.mid(at + 1, place.size() - at - (bracketed ? 2 : 1)).trimmed();
+    place = place.left(at).trimmed();
     return true;
 }
 
@@ -114,6 +129,22 @@
     reason = QStringLiteral("FREQ %1 MHz lies in the %2 band, not one of the award's bands")
                  .arg(shownFreq, adifBand);
     return Mapped::Refused;
+}
+
+// The province code that STATE gives: the code itself ("XX"), or the code after the two letters
+// of a country ("YY-XX", the form of ISO 3166-2), in any letter case. Empty for any other text.
+QString provinceOfState(const Record& r) {
+    const QString state = r.text(Field::State).trimmed().toUpper();
+    if (codes::provinces().contains(state)) {
+        return state;
+    }
+    if (state.size() > 3 && state[0].isLetter() && state[1].isLetter() && state[2] == u'-') {
+        const QString code = state.mid(3);
+        if (codes::provinces().contains(code)) {
+            return code;
+        }
+    }
+    return QString();
 }
 
 // A call or place with a control character is no call or place (a NUL would cut it short):
@@ -193,6 +224,36 @@
     return true;
 }
 
+// The province of a QSO, from the first source that gives one: STATE, the gazetteer for the place
+// by its whole name, what another writer put after the name, the sub-square. `wholePlace` is the
+// place before it was cut to the log's length, so that a code at the end of a long one counts.
+QString provinceOf(const Record& r, const Qso& q, const QString& wholePlace,
+                   const Gazetteer& gazetteer) {
+    const QString state = provinceOfState(r);
+    if (!state.isEmpty()) {
+        return state;
+    }
+    const QString logged = q.place.trimmed();
+    // A place known by its whole name is not taken apart: a comma or bracket belongs to it.
+    if (!gazetteer.provinceOfPlace.contains(logged)) {
+        QString name = wholePlace.trimmed();
+        QString addition;
+        while (takeAddition(name, addition)) {
+            // A code written with the place tells apart places of the same name, so it goes
+            // before the gazetteer's province for the name.
+            if (codes::provinces().contains(addition)) {
+                return addition;
+            }
+            // Any other addition (a country, say) only hid the name from the gazetteer.
+            const QString known = gazetteer.provinceOfPlace.value(name);
+            if (!known.isEmpty()) {
+                return known;
+            }
+        }
+    }
+    return gazetteer.province(logged, q.square);
+}
+
 } // namespace
 
 void Gazetteer::load(Module1& m) {
@@ -222,7 +283,8 @@
 
 QString Gazetteer::province(const QString& place, const QString& square) const {
     // A place that is found wins, even when its province is empty. The sub-square is asked only
-    // for unknown places, and value() gives an empty string when the square is missing too.
+    // for unknown places, and value() gives an empty string when the square is missing too. The
+    // place is compared as a whole here; provinceOf tries the name without what follows it.
     const auto byPlace = provinceOfPlace.constFind(place);
     if (byPlace != provinceOfPlace.constEnd()) {
         return byPlace.value();
@@ -346,13 +408,11 @@
     if (controlIn(q.place, r.has(Field::AppPlace) ? Field::AppPlace : Field::Qth, reason)) {
         return Mapped::Unreadable;
     }
-    // The place is cut to placeLimit characters only after the control check.
+    // The place is cut to placeLimit characters only after the control check. The province is
+    // looked for in the whole text, whose end may name it.
+    const QString wholePlace = q.place;
     q.place.truncate(placeLimit);
-    const QString state = r.text(Field::State).trimmed().toUpper();
-    // STATE is used only when it is a known province code; otherwise the gazetteer answers by
-    // place, then by sub-square.
-    q.prov = codes::provinces().contains(state) ? state
-                                                : gazetteer.province(q.place.trimmed(), q.square);
+    q.prov = provinceOf(r, q, wholePlace, gazetteer);
     q.seconds = secondsOf(q.date, q.time);
     return Mapped::Yes;
 }
